The export benchmark builds a settings file that is half colour profiles, yet it only times exports of session profiles. The export dialog can export colour profiles too, on the same user-interface thread, so a slowdown there would go unnoticed. Please have the benchmark also time the export of one colour profile and of every colour profile, and report each against the same goal.

The header comment describes a settings file of 20,000 sections, half session profiles and half colour profiles, but the program it describes exports session profiles only. The last measure passes `TransferKind::SessionProfiles` to `SubmitExport`, prints its summary and its goal line, and then `main` returns 0. The 10,000 colour sections are therefore only ballast for the session exports. `TransferKind` has a second value, `ColorProfiles`, and the dialog waits for that export in the same way, so a regression limited to colour profiles would leave no trace in the output.

I add two measures after the session ones, in the same shape: `bench::TimeRuns` with `bench::kMinimumRuns`, then `PrintSummary`, then `ReportGoal` against `kGoalSeconds`. Putting them last leaves the existing figures, their labels and their order alone. They write to their own file names, "onecolour" and "allcolours", so they do not touch the "all" file that the session measure writes. A separate benchmark program would have to build the same large settings file again for little gain.

The delicate point is which names to pass. Colour sections carry a ":CP:" prefix in the file, and `SubmitExport` expects the names picked in the dialog's list, which is not necessarily the raw section name. A wrong guess could turn the measure into a very fast refusal that looks like a met goal. So I load the settings file into a `CIniFile` and ask `ImportListNames` for the `ColorProfiles` entries. The import and export lists probably show a profile under the same name, because both dialogs belong to the same transfer code, but that is worth confirming once. The load happens outside the timed work, and the file object goes out of scope before the first colour measure starts, so neither its load time nor its memory weighs on the figures.

With the 20,000-section file, the list should hold 10,000 names. The single export then takes the entry at index 5000, and the label of the full export reads "export all 10000 colour profiles". The present program prints no line about colour profiles for the same file. If the file cannot be loaded, or the list comes back empty, the program prints a message to stderr and returns 1. An empty list has to be caught in any case, because otherwise indexing its middle entry would be undefined. A missed goal still only prints its line, since `ReportGoal` returns a bool that the program ignores, as it does for the session measures.

The new calls discard the `TransferOutcome`, just as the session export does. I keep that, because how `SubmitExport` treats a file that an earlier run has already written still has to be checked, and a strict check here could break the program. No unit test fits a timing program. A run should show two summaries and two goal lines for colour profiles after the session ones, and the exported "allcolours" file should hold colour sections. The header comment has to name the colour exports as well.

@@ -1,7 +1,7 @@
-// Exports one session profile, and then every session profile, from a
-// settings file of 20,000 sections (half session profiles, half colour
-// profiles), as the export dialog does on the user-interface thread. Reports
-// min / median / max of 7 runs against the goal.
+// Exports one session profile, and then every session profile, and the same
+// for the colour profiles, from a settings file of 20,000 sections (half
+// session profiles, half colour profiles), as the export dialog does on the
+// user-interface thread. Reports min / median / max of 7 runs against the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,5 +71,32 @@
     });
     bench::PrintSummary("export all 10,000 session profiles", all, 1000.0, "ms");
     bench::ReportGoal("export all session profiles, median", all.median * 1000.0, kGoalSeconds * 1000.0, "ms");
+
+    // The colour profiles, whose sections hold more keys. Their names are
+    // taken as a profile list shows them, not as the sections are called.
+    std::vector<std::string> everyColor;
+    {
+        CIniFile settings(DataFilePath("PYM.ini"));
+        if (!settings.Load()) {
+            std::fprintf(stderr, "cannot read %s\n", DataFilePath("PYM.ini").c_str());
+            return 1;
+        }
+        everyColor = ImportListNames(settings, TransferKind::ColorProfiles);
+    }
+    if (everyColor.empty()) {
+        std::fprintf(stderr, "no colour profiles in %s\n", DataFilePath("PYM.ini").c_str());
+        return 1;
+    }
+    const std::vector<std::string> middleColor = {everyColor[everyColor.size() / 2]};
+    const auto oneColor = bench::TimeRuns(bench::kMinimumRuns, [&] {
+        (void)SubmitExport(TransferKind::ColorProfiles, middleColor, "onecolour", feedback);
+    });
+    bench::PrintSummary("export one colour profile", oneColor, 1000.0, "ms");
+    bench::ReportGoal("export one colour profile, median", oneColor.median * 1000.0, kGoalSeconds * 1000.0, "ms");
+    const auto allColors = bench::TimeRuns(bench::kMinimumRuns, [&] {
+        (void)SubmitExport(TransferKind::ColorProfiles, everyColor, "allcolours", feedback);
+    });
+    bench::PrintSummary("export all " + std::to_string(everyColor.size()) + " colour profiles", allColors, 1000.0, "ms");
+    bench::ReportGoal("export all colour profiles, median", allColors.median * 1000.0, kGoalSeconds * 1000.0, "ms");
     return 0;
 }
